The view-cone test for `Sight::IsVisible` checks one eye pose, so a cone measured from the world origin or along world +Z would still pass. Cover eyes that are turned about Y and eyes standing elsewhere, and make failures identify the eye's pose.

The table in this test varies the box, `fov`, `nearR` and `farR`, but the loop passes the same `*eye` for each row and never moves or turns it. The rows imply an eye at the origin facing +Z, since a box at z = -10 is marked as behind. An implementation that ignored the node's position and rotation would therefore satisfy the whole table. That matters because drone eyes and guns move and turn, and `IsVisible` is documented as measuring range and angle from the node it receives.

I give `Case` two trailing fields, `at` and `yaw`, which default to the origin and zero. The existing rows then keep their text and meaning, and the new rows state only the pose they need. A separate test would repeat the table and the loop for the same function. The loop sets both position and rotation before each check, so no pose carries over from the previous row. Yaw is enough here, because the tall boxes already exercise the vertical direction.

The box at (0, 0, 10) with a 90 degree cone is expected to be seen today. With a yaw of 90 the eye faces +X, so that box lies 90 degrees off the axis, beyond the 45 degree half cone, and the new row expects false. The box at (10, 0, 0) becomes visible for that same eye, and a yaw of 180 brings the box at (0, 0, -10) into view.

Position needs its own rows. A box at (200, 0, 10) is 10 m ahead of an eye at (200, 0, 0) but about 200 m from the origin, beyond the far limit of 100, so a true result requires measuring from the eye. A box at (0, 0, 10) is behind an eye at (0, 0, 20), although it is in front of the origin. Several rows now share a box centre, so the failure message also has to print the eye's position and yaw to identify the row.

@@ -178,6 +178,8 @@
         game::Bounds box;
         float fov, nearR, farR;
         bool seen;
+        engine::Vec3 at = {0, 0, 0};  // where the eye stands
+        float yaw = 0;                // the eye's turn about Y, degrees
     } cases[] = {
         {{{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, 90, 0, 100, true},
         {{{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, 90, 0, 5, false},     // too far
@@ -186,10 +188,21 @@
         {{{10, 0, 10}, {0.5f, 0.5f, 0.5f}}, 89, 0, 100, false},   // centre just outside half of 89
         {{{0, -10, 5}, {0.5f, 9.5f, 0.5f}}, 60, 0, 100, true},    // only the top reaches into the cone
         {{{0, 10, 5}, {0.5f, 9.5f, 0.5f}}, 60, 0, 100, true},     // only the bottom does
+        // The cone turns with the eye: a yaw of 90 faces +X and one of 180 faces -Z.
+        {{{10, 0, 0}, {0.5f, 0.5f, 0.5f}}, 90, 0, 100, true, {0, 0, 0}, 90},
+        {{{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, 90, 0, 100, false, {0, 0, 0}, 90},
+        {{{0, 0, -10}, {0.5f, 0.5f, 0.5f}}, 90, 0, 100, true, {0, 0, 0}, 180},
+        // Range and angle start at the eye, not at the world's origin.
+        {{{200, 0, 10}, {0.5f, 0.5f, 0.5f}}, 90, 0, 100, true, {200, 0, 0}},
+        {{{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, 90, 0, 100, false, {0, 0, 20}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        eye->setPosition(c.at);
+        eye->setEulerAngles({0, c.yaw, 0});
         EXPECT_EQ(game::Sight::IsVisible(c.box, *eye, c.fov, c.nearR, c.farR), c.seen)
-            << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
+            << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z << " from " << c.at.x << ","
+            << c.at.y << "," << c.at.z << " at yaw " << c.yaw;
+    }
 }
 
 // ---- the sleep activator -----------------------------------------------------------------------------------
